The old token file is accepted either as an object or as an array of four values, and parse_token_file checks and copies the tokens separately for each form. Have a single path read both, with the same files accepted and refused as today, so the two forms can't drift apart.

parse_token_file parses the text and then splits on its shape. An object has its fields looked up by name, starting with id_token, access_token and refresh_token. An array goes through its own branch, which requires exactly four elements, three strings followed by an integer, and fills the same AuthTokens by index. The order of the values is therefore implied only by the indices 0 to 3, and any change to how a token is checked or copied has to be made twice.

The JSON helpers already have util::record_object, which turns an array of values into an object using a list of field names and returns an object unchanged. I pass it the four names in the array's order, so the existing lookup by name serves both forms and the index-based branch is no longer needed. StrictObject::from_record with require would be shorter still, but its integer conversion checks the range. An expires_at too large for a signed 64-bit integer passes is_number_integer today and would then be refused, and a refactor should not change that.

Take ["i","a","r",5]. Today the array branch gives id_token "i", access_token "a", refresh_token "r" and expires_at 5. With the new lines it first becomes an object with those values under the four names, and the lookup yields the same tokens. An array of three values fails the size test today; record_object reports an error for it, and the result is still nullopt. Text that isn't JSON becomes null through parse_or, which is neither an object nor an array, so it also ends in nullopt.

The array's type checks now rest on the object path, so I still have to check that it tests for three strings and an integer before copying. The error from record_object is dropped on purpose, because its text might quote part of a token. A test should pin down that both forms give equal tokens, and that an array with a wrong count or a text expires_at is refused.

@@ -12,9 +12,14 @@
 
 // The old token file: an object with the four fields, or an array of the four values.
 std::optional<AuthTokens> parse_token_file(const std::string& text) {
-  const util::Json j = util::parse_or(text, util::Json());
+  // Also the order of the values in the array form.
+  static constexpr std::string_view fields[] = {"id_token", "access_token", "refresh_token",
+                                                "expires_at"};
+  const auto record =
+      util::record_object(util::parse_or(text, util::Json()), fields, "a token file");
   AuthTokens t;
-  if (j.is_object()) {
+  if (record) {
+    const util::Json& j = *record;
     auto it_id = j.find("id_token");
     auto it_access = j.find("access_token");
     auto it_refresh = j.find("refresh_token");
@@ -28,14 +33,6 @@
     t.access_token = it_access->get<std::string>();
     t.refresh_token = it_refresh->get<std::string>();
     t.expires_at = it_exp->get<std::int64_t>();
-    return t;
-  }
-  if (j.is_array() && j.size() == 4 && j[0].is_string() && j[1].is_string() && j[2].is_string() &&
-      j[3].is_number_integer()) {
-    t.id_token = j[0].get<std::string>();
-    t.access_token = j[1].get<std::string>();
-    t.refresh_token = j[2].get<std::string>();
-    t.expires_at = j[3].get<std::int64_t>();
     return t;
   }
   return std::nullopt;
